The attributes page tests check two things separately: choosing an ability for a skill shortcut in the information window, and using an ability by clicking a shortcut. They don't check that a click uses the ability just chosen, that a second shortcut of the same skill keeps its own ability, that a shortcut the window lets go is unchanged and can be offered again, or that a shortcut works once the ship is no longer incapacitated. Please cover these cases, and have shortcuts made by these tests cleaned up even when a test stops early. Existing checks must stay.

The page tests follow a skill shortcut through two halves of its life. One test sets an ability directly on the renderer, releases the left button on the shortcut and compares the bytes of message 84. The other attaches the shortcut to the information window, picks a row and looks at the renderer's ability. Each half is well checked, but no test joins them.

That gap matters because what a player does is the joined sequence: open the window, pick an ability, then click the shortcut. The information test ends once `Get_Ability()` is 1, the location is `LOC_SHORTCUT` and `Peek_Source_Gadget()` is null. If the shortcut were left in a state where a click did nothing or sent the old ability, both tests would still pass.

A concrete input shows the difference. With skill 0 at level 3, `Handle_Command(3)` gives the shortcut ability 1. Under the present lines the test then destroys the shortcut, so nothing is said about the wire. Under the new lines the same test clicks it and expects exactly one message, number 84 with the words 77, 0 and 1.

The second input runs the other way. A shortcut starts with ability 1, the window's first entry is ability 0, and `Handle_Command(1)` selects it. The click must then send 77, 0, 0. Starting from a different ability makes the check meaningful, because a window that left the renderer alone would send 77, 0, 1 and fail. It also uses ability 0, which a careless test for a non-zero ability would drop.

One skill can stand on more than one shortcut, and each shortcut gadget has its own skill renderer. I therefore want two shortcuts of skill 0 in the same test. The first check gives them abilities 0 and 1 and clicks them in turn, returning to the first at the end, so a value shared between them or left over from the last click would show. The second check changes one through the information window and clicks both.

The incapacity case has a similar one-sided shape. The present test sets `IsIncapacitated` to true on the ship, clicks, and expects no message. That only proves the block starts. A block that never ended would look the same, so I send the flag as false afterwards and expect ability 1 to go out again from the same shortcut.

The information window can also let a shortcut go without a choice. Its interface says that `Attach_Render` with null releases the held renderer and returns false, and that a free renderer can be taken. I pin the visible consequences: the source gadget and the held renderer are null, the location is back to `LOC_SHORTCUT`, the ability is still 1, a click uses it, and attaching the shortcut again succeeds. The test lets it go once more at the end, so the window holds no renderer when the gadget is destroyed.

While the shortcut is held, the present information test checks the location `LOC_SHORTCUT_OPEN`, the refusal of a second attach and the listed entries, but not which gadget and renderer the window holds. I also compare the window's source gadget and skill renderer with the shortcut's own. Otherwise the null checks after a release would say little, since a window that never recorded its source would satisfy them too.

Writing all this in the current style would repeat the same steps many times. A click today takes a prepared `InputEvent`, a clear of `Client.Sent` and the call to `On_Slot_Gadget_Event`, and one test already spells that out three times. I put the click into the fixture as `Click_Shortcut`, and the click followed by the byte comparison into `Expect_Use`. The expected bytes stay literal in one place and are built with `Message_Bytes` and `Le` as before.

The alternative is to call `Use_Ability` on the page directly, which is shorter. I reject it because it bypasses the release event, and the route from the event to the message is part of what the existing test covers. For the same reason I do not settle for more checks on `Get_Ability()`: the renderer's field is what the window edits, whereas the message is what the server receives.

Cleanup belongs in the fixture as well. Both tests call `Destroy_Gadget` as their last statement, so an `ASSERT` that fails earlier returns from the test body and skips it. With two shortcuts per test this becomes easier to get wrong. `Make_Shortcut` records every gadget it creates, and `TearDown` destroys them before the page is released, the same order the tests have today.

`Make_Shortcut` takes an optional ability, and its default of -1 means the renderer is left as `Create_Gadget` made it. The existing information test relies on that, because it never sets an ability before attaching. The incapacity test still calls `Set_Ability(-1, false)` itself for the no-ability case, so the default does not hide that step. A null gadget is returned to the caller rather than recorded, and the tests keep their `ASSERT_NE` on it.

Because `Expect_Use` uses `ASSERT_EQ` inside a helper, a wrong message count leaves the helper but not the test. That is acceptable here: it protects the access to `Client.Sent[0]`, and later clicks clear the messages for themselves. The ability number goes into the failure text so that a failure in a test with several clicks can be told apart.

I leave some behaviour alone on purpose. I do not check a click while the window still holds the shortcut, nor the ability number of the passive entry in the middle of the list, because nothing I know of the program settles what either should be. The rest relies on documented behaviour: a release on a skill shortcut sends action 0 of message 84 unless the player is incapacitated, and a clicked row gives the held shortcut its ability.

@@ -1,7 +1,8 @@
 // The attributes page, its skill rows, the upgrade panel and the skill information window over small
 // models: rows on the bones by layout, the maximised layout growing a row per update, the ability icons,
 // a row's dots, the upgrade request (message 83) and the use of an ability from a shortcut (message 84),
-// byte for byte as they leave the client.
+// byte for byte as they leave the client; a click uses the shortcut's own ability, also after the
+// information window has changed it or let the shortcut go.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,41 @@
     if (activate) Page->Activate();
     return Page;
   }
+  // A shortcut of the skill, set to the ability when one is given; TearDown destroys it.
+  SlotDataGadget* Make_Shortcut(int32_t skill, int32_t ability = -1) {
+    SlotDataGadget* shortcut = Page->Peek_Shortcut_UI()->Create_Gadget(skill);
+    if (shortcut == nullptr) return nullptr;
+    Shortcuts.push_back(shortcut);
+    SkillRender* render = Get_Skill_Render(shortcut);
+    if (ability >= 0 && render != nullptr) render->Set_Ability(ability, false);
+    return shortcut;
+  }
+  // Releases the left button on the shortcut; Client.Sent then holds what this click sent.
+  void Click_Shortcut(SlotDataGadget* shortcut) {
+    InputEvent release;
+    release.Flags = INPUT_FLAG_RELEASE;
+    Client.Sent.clear();
+    Page->On_Slot_Gadget_Event(shortcut, &release, GADGET_LEFT_RELEASE);
+  }
+  // A click sends one message: the use of this ability.
+  void Expect_Use(SlotDataGadget* shortcut, int32_t ability) {
+    Click_Shortcut(shortcut);
+    ASSERT_EQ(Client.Sent.size(), 1u) << "ability " << ability;
+    EXPECT_EQ(Client.Sent[0], Message_Bytes(84, Le({77, 0, ability}))) << "ability " << ability;
+  }
+  SkillInfoInterface* Skill_Info() {
+    return static_cast<SkillInfoInterface*>(Page->Peek_Info_Window()->As_Skill_Info());
+  }
   void TearDown() override {
+    for (SlotDataGadget* shortcut : Shortcuts) Destroy_Gadget(shortcut);
+    Shortcuts.clear();
     if (Page != nullptr) {
       Page->Set_View(nullptr, false);
       Page->Release_Ref();
     }
     CharacterScreens::TearDown();
   }
+  std::vector<SlotDataGadget*> Shortcuts;  // made by Make_Shortcut
   AttribSkillsInterface* Page = nullptr;
   UITestView View;
 };
@@ -187,23 +216,17 @@
   AttribSkillsInterface* page = Open();
   EXPECT_TRUE(page->Can_Make_Shortcut(0, true));
   EXPECT_FALSE(page->Can_Make_Shortcut(1, true));  // only a passive ability
-  SlotDataGadget* shortcut = page->Peek_Shortcut_UI()->Create_Gadget(0);
+  SlotDataGadget* shortcut = Make_Shortcut(0);
   ASSERT_NE(shortcut, nullptr);
   SkillRender* render = Get_Skill_Render(shortcut);
   ASSERT_NE(render, nullptr);
-  InputEvent release;
-  release.Flags = INPUT_FLAG_RELEASE;
 
   render->Set_Ability(1, false);
-  Client.Sent.clear();
-  page->On_Slot_Gadget_Event(shortcut, &release, GADGET_LEFT_RELEASE);
-  ASSERT_EQ(Client.Sent.size(), 1u);
-  EXPECT_EQ(Client.Sent[0], Message_Bytes(84, Le({77, 0, 1})));
+  Expect_Use(shortcut, 1);
 
   // No ability: nothing.
   render->Set_Ability(-1, false);
-  Client.Sent.clear();
-  page->On_Slot_Gadget_Event(shortcut, &release, GADGET_LEFT_RELEASE);
+  Click_Shortcut(shortcut);
   EXPECT_TRUE(Client.Sent.empty());
 
   // The player's ship incapacitated: a chat line instead of the message.
@@ -214,24 +237,42 @@
   server.IsIncapacitated->Value = true;
   ASSERT_TRUE(invtest::Send_Update({server.IsIncapacitated}, ship->Peek_Aux_Data()));
   render->Set_Ability(1, false);
-  Client.Sent.clear();
-  page->On_Slot_Gadget_Event(shortcut, &release, GADGET_LEFT_RELEASE);
+  Click_Shortcut(shortcut);
   EXPECT_TRUE(Client.Sent.empty());
-  Destroy_Gadget(shortcut);
+
+  // Recovered: the same shortcut works again.
+  server.IsIncapacitated->Value = false;
+  ASSERT_TRUE(invtest::Send_Update({server.IsIncapacitated}, ship->Peek_Aux_Data()));
+  Expect_Use(shortcut, 1);
+}
+
+TEST_F(AttributesPage, TwoShortcutsOfOneSkillUseTheirOwnAbilities) {
+  Load_Tables(Twelve_Skills(), ABILITIES);
+  Send_Skill(0, 4);
+  Open();
+  SlotDataGadget* snap_shot = Make_Shortcut(0, 0);
+  SlotDataGadget* barrage = Make_Shortcut(0, 1);
+  ASSERT_NE(snap_shot, nullptr);
+  ASSERT_NE(barrage, nullptr);
+  Expect_Use(snap_shot, 0);
+  Expect_Use(barrage, 1);
+  Expect_Use(snap_shot, 0);
 }
 
 TEST_F(AttributesPage, SkillInformationListsTheAbilitiesOfTheLevelAndARowGivesTheShortcutThatAbility) {
   Load_Tables(Twelve_Skills(), ABILITIES);
   Send_Skill(0, 3);
   AttribSkillsInterface* page = Open();
-  SlotDataGadget* shortcut = page->Peek_Shortcut_UI()->Create_Gadget(0);
+  SlotDataGadget* shortcut = Make_Shortcut(0);
   ASSERT_NE(shortcut, nullptr);
-  auto* info = static_cast<SkillInfoInterface*>(page->Peek_Info_Window()->As_Skill_Info());
+  SkillInfoInterface* info = Skill_Info();
   ASSERT_NE(info, nullptr);
   // The page's own icons are never offered.
   EXPECT_FALSE(info->Attach_Render(page->Get_Skill_Gadgets()[0]->Get_Ability_Gadgets()[0]));
   ASSERT_TRUE(info->Attach_Render(shortcut));
   EXPECT_EQ(Get_Skill_Render(shortcut)->Get_Location(), SkillRender::LOC_SHORTCUT_OPEN);
+  EXPECT_EQ(info->Peek_Source_Gadget(), shortcut);
+  EXPECT_EQ(info->Peek_Skill_Render(), Get_Skill_Render(shortcut));
   // Taken: a second right click offers nothing.
   EXPECT_FALSE(info->Attach_Render(shortcut));
   ASSERT_TRUE(info->Build_Content());
@@ -243,7 +284,47 @@
   EXPECT_EQ(Get_Skill_Render(shortcut)->Get_Ability(), 1);
   EXPECT_EQ(Get_Skill_Render(shortcut)->Get_Location(), SkillRender::LOC_SHORTCUT);
   EXPECT_EQ(info->Peek_Source_Gadget(), nullptr);
-  Destroy_Gadget(shortcut);
+  // A click now uses the ability chosen.
+  Expect_Use(shortcut, 1);
+}
+
+TEST_F(AttributesPage, TheInformationWindowChangesItsOwnShortcutAndNotAnotherOfTheSameSkill) {
+  Load_Tables(Twelve_Skills(), ABILITIES);
+  Send_Skill(0, 3);
+  Open();
+  SlotDataGadget* changed = Make_Shortcut(0, 1);
+  SlotDataGadget* kept = Make_Shortcut(0, 1);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  SkillInfoInterface* info = Skill_Info();
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->Attach_Render(changed));
+  ASSERT_TRUE(info->Build_Content());
+  ASSERT_GT(info->Get_Entry_Count(), 0);
+  ASSERT_EQ(info->Get_Entry_Ability(0), 0);
+  EXPECT_TRUE(info->Handle_Command(1));
+  Expect_Use(changed, 0);
+  Expect_Use(kept, 1);
+}
+
+TEST_F(AttributesPage, AShortcutLetGoWithoutAChoiceKeepsItsAbilityAndCanBeOfferedAgain) {
+  Load_Tables(Twelve_Skills(), ABILITIES);
+  Send_Skill(0, 3);
+  Open();
+  SlotDataGadget* shortcut = Make_Shortcut(0, 1);
+  ASSERT_NE(shortcut, nullptr);
+  SkillInfoInterface* info = Skill_Info();
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->Attach_Render(shortcut));
+  EXPECT_FALSE(info->Attach_Render(nullptr));
+  EXPECT_EQ(info->Peek_Source_Gadget(), nullptr);
+  EXPECT_EQ(info->Peek_Skill_Render(), nullptr);
+  EXPECT_EQ(Get_Skill_Render(shortcut)->Get_Location(), SkillRender::LOC_SHORTCUT);
+  EXPECT_EQ(Get_Skill_Render(shortcut)->Get_Ability(), 1);
+  Expect_Use(shortcut, 1);
+  // Free again: the window takes it a second time.
+  EXPECT_TRUE(info->Attach_Render(shortcut));
+  EXPECT_FALSE(info->Attach_Render(nullptr));
 }
 
 // The summary panel over the page, with its texts filed as the attributes page's text file files them,
